`regularReading` rejects some compounds whose reading does follow from their characters. One group leaves the okurigana of a verb or noun unwritten, such as 受付 うけつけ, 建物 たてもの and 取引 とりひき. The other links a vowel to a preceding ん, such as 反応 はんのう. These are everyday words, and treating them as irregular makes them look like worse example words than they are, so the choice for a kanji can go to a poorer one. Both groups should count as regular, with the first recognised as native readings. 今日 きょう must stay irregular, and `readingStems` must return what it returns today.

The matching loop in `readingKind` takes each stem of a character, asks `compoundForms` for its variants, and continues wherever one of them fits the reading at position `j`. A word is regular only if some chain of such forms uses up the whole reading. Whether a compound is recognised therefore depends on two things: which stems the tables hold and which sound changes `compoundForms` knows. Both groups of words fail because something is missing in one of those two places.

The first gap is in the stems. The constructor fills `kunStems_` from `kunStems`, which passes every kun reading through `kunStem`, and that function cuts the reading at the dot. "う.ける" becomes う and "た.てる" becomes た. This is right when the okurigana is written in the word, because the hiragana then matches itself. In 受付 or 建物 the okurigana is not written, so the kanji has to account for those sounds on its own, and no stem does.

Take 受付 うけつけ, with 受 read "う.ける" and 付 read "つ.ける". Today う matches the first kana, and 付 must then start at け. Its kun stem is つ, which does not fit there, so the word is irregular. If 受 also offers うけ and 付 also offers つけ, the two forms cover うけつけ exactly. The match goes through the kun table, so the result is KUN for either kanji as the target.

The second gap is in the sound changes. `compoundForms` voices or half-voices the first sound of a stem that is not the first in the word, but a vowel has no voiced form and stays as it is. In 反応 はんのう, 反 gives はん and 応 gives おう, while the reading continues with のう. Nothing turns お into の after ん, so the word is irregular. With that change available the forms はん and のう fit, and the word counts as an on reading.

For the first gap I want the continuative form, because that is how a verb usually joins a compound. `continuativeForm` already holds the table that turns う into い, く into き and so on, but only as local strings. I move that mapping into a small function, `godanContinuative`, next to the kana helpers, and let both users call it. For `continuativeForm` the result is the same: a kana outside the table still makes the loop continue, and a kana inside it gets the same replacement.

`continuativeForm` itself cannot be reused for the stems. It takes an `EdictEntry` and picks the verb class from tags such as `v1`, whereas a kun reading is only a string with a dot in it. "う.ける" does not say whether it is ichidan. I therefore accept both possibilities when る follows a kana of the i or e row, which gives うけ and うけり. The wrong one of the two matters only if a real reading happens to contain it, which is unlikely because the rest of the word has to fit as well.

Some kun readings are already nouns, such as "まつ.り". Their last kana is in the i or e row, so the whole reading is the form a compound uses, まつり here. Readings ending in い are the exception, because "なが.い" is an adjective whose い drops out in compounds, and the plain stem covers that. A noun like たたかい is not lost if its verb is listed too, since "たたか.う" yields the same form. Other endings, such as the か of "しず.か", give nothing.

The parsing of affix marks and the dot now has two users, so I split it into `kunParts`, which returns the stem and the okurigana. `kunStem` becomes its first half and returns the same string as before for every input. The alternative is a second function that strips the marks and finds the dot by itself, and two readings of the same notation could drift apart.

The longer forms must not go into `kunStems`. `readingStems` builds its public result from that function, and its declared contract is the kun readings without their okurigana. A separate `compoundKunStems` therefore starts from `kunStems` and appends the new forms, and only the constructor calls it. The table `kunStems_` keeps its type, so the class declaration does not change.

I considered allowing the longer forms only where the next character of the word is not hiragana, since that is where okurigana is really missing. That needs a way to tell the two sorts of stem apart inside one table. The gain is small: in 受ける うける, the form うけ would leave る to match the written け, and this fails by itself. A false match needs the okurigana to sound twice in the reading. The simpler table is good enough.

The linking after ん does need its context. Offering の for お everywhere would accept readings that no compound has, so `compoundForms` gets an `afterN` argument. `readingKind` sets it from the reading itself, when `j` is above zero and the kana before it is ん. Looking at the reading rather than at the previous stem also keeps it correct when the previous character was matched in a form without its ん. The plain vowel stays among the candidates, so a word that keeps it, such as 単位 たんい, still matches.

The existing changes combine with the new stems without extra work, because `compoundForms` treats every stem alike. 日付 ひづけ becomes regular through ひ and the voiced form of つけ. 引越 ひっこし works as well, since ひき ends in き and may double the next consonant, while "こ.す" gives こし. Words that match today still match, because every form offered so far is still offered.

The visible effect goes beyond `regularReading`. The penalty probably weighs the reading kind, so words like 取引 should become better candidates, and the example word of some kanji may change the next time the curriculum is generated. That is the purpose of the change, but the chosen words should be looked over after a run. Words picked by hand should not be affected, though I would check that too. I also remove a comment about the continuative form that stands above `wordKey`, where it describes the wrong function.

A test should pin 受付 うけつけ, 建物 たてもの, 取引 とりひき and 反応 はんのう as regular, given a kanji table with those characters, and 今日 きょう as still irregular. One case should show that linking needs the ん: 反応 read はのう has no ん before の, so it must be refused. `readingStems` for a kanji with "う.ける" should still contain う and not うけ. The existing expectations about 持つ and 強い should hold as they are, since written okurigana matches as before.

@@ -85,12 +85,36 @@
     return plain.find(c) == std::u32string::npos ? 0 : c + 2;  // ぱ is は + 2
 }
 
-// The forms a reading takes inside a compound: voiced first sound (rendaku, ば/ぱ), and a
-// final つ, ち, く or き doubling the next consonant (っ).
-std::vector<std::u32string> compoundForms(const std::u32string& stem, bool notFirst, bool notLast) {
+// The sound a vowel takes when it links to a ん before it (反応 はんのう, from おう); 0 for
+// any other kana.
+char32_t linkedAfterN(char32_t c) {
+    static const std::u32string vowels = U"あいうえお", linked = U"なにぬねの";
+    std::size_t at = vowels.find(c);
+    return at == std::u32string::npos ? 0 : linked[at];
+}
+
+// The last kana of a godan verb as its continuative form has it (く → き); 0 for a kana that
+// ends no such verb.
+char32_t godanContinuative(char32_t c) {
+    static const std::u32string ends = U"うくぐすつぬぶむる", stems = U"いきぎしちにびみり";
+    std::size_t at = ends.find(c);
+    return at == std::u32string::npos ? 0 : stems[at];
+}
+
+// Ichidan verbs have such a kana before their る, nouns made from verbs end in one.
+bool hasIOrEVowel(char32_t c) {
+    static const std::u32string kana = U"いきぎしじちぢにひびぴみりえけげせぜてでねへべぺめれ";
+    return kana.find(c) != std::u32string::npos;
+}
+
+// The forms a reading takes inside a compound: voiced first sound (rendaku, ば/ぱ), a first
+// vowel linked to the ん before it (な, に, …), and a final つ, ち, く or き doubling the next
+// consonant (っ).
+std::vector<std::u32string> compoundForms(const std::u32string& stem, bool notFirst, bool afterN, bool notLast) {
     std::vector<std::u32string> heads{stem};
     if (notFirst && !stem.empty()) {
-        for (char32_t v : {voiced(stem.front()), halfVoiced(stem.front())}) {
+        const char32_t linked = afterN ? linkedAfterN(stem.front()) : U'\0';
+        for (char32_t v : {voiced(stem.front()), halfVoiced(stem.front()), linked}) {
             if (!v) continue;
             std::u32string s = stem;
             s.front() = v;
@@ -126,13 +150,42 @@
     return stems;
 }
 
-// A kun reading as KANJIDIC2 writes it ("も.つ", "-がわ") without its affix marks and
-// okurigana: the part the kanji itself is read as ("も", "がわ").
-std::u32string kunStem(const std::string& kun) {
-    std::u32string k = decodeUtf8(kun);
-    std::erase(k, U'-');
-    if (std::size_t dot = k.find(U'.'); dot != std::u32string::npos) k.resize(dot);
-    return k;
+// A kun reading as KANJIDIC2 writes it ("も.つ", "-がわ") without its affix marks: the part
+// the kanji itself is read as ("も", "がわ"), and the okurigana ("つ", none).
+struct KunParts {
+    std::u32string stem, okurigana;
+};
+
+KunParts kunParts(const std::string& kun) {
+    KunParts parts{decodeUtf8(kun), {}};
+    std::erase(parts.stem, U'-');
+    if (std::size_t dot = parts.stem.find(U'.'); dot != std::u32string::npos) {
+        parts.okurigana = parts.stem.substr(dot + 1);
+        parts.stem.resize(dot);
+    }
+    return parts;
+}
+
+std::u32string kunStem(const std::string& kun) { return kunParts(kun).stem; }
+
+// What the kanji is read as where a compound leaves its okurigana unwritten (受付 うけつけ,
+// 取引 とりひき): the continuative form of a verb, or the whole of a noun ("まつ.り").
+// KANJIDIC2 does not tell ichidan from godan verbs, so a る verb that may be either gives
+// both forms.
+std::vector<std::u32string> unwrittenOkuriganaForms(const KunParts& kun) {
+    std::vector<std::u32string> forms;
+    // The い of an adjective falls away in compounds: its stem alone is the form.
+    if (kun.stem.empty() || kun.okurigana.empty() || kun.okurigana.back() == U'い') return forms;
+    std::u32string form = kun.stem + kun.okurigana;
+    const char32_t last = form.back();
+    if (hasIOrEVowel(last)) {
+        addStem(forms, form);
+    } else if (const char32_t continuative = godanContinuative(last)) {
+        form.pop_back();
+        if (last == U'る' && hasIOrEVowel(form.back())) addStem(forms, form);
+        addStem(forms, form + continuative);
+    }
+    return forms;
 }
 
 std::vector<std::u32string> kunStems(const KanjidicEntry& entry) {
@@ -141,14 +194,21 @@
     return stems;
 }
 
-// The continuative form of a verb (its stem as a noun): 持つ → 持ち, 決める → 決め.
+// The kun readings as the words of the dictionary use them: the stems, then the forms that
+// take in unwritten okurigana.
+std::vector<std::u32string> compoundKunStems(const KanjidicEntry& entry) {
+    std::vector<std::u32string> stems = kunStems(entry);
+    for (const std::string& kun : entry.kunReadings)
+        for (std::u32string& form : unwrittenOkuriganaForms(kunParts(kun))) addStem(stems, std::move(form));
+    return stems;
+}
+
 // Word and reading, as one key.
 std::string wordKey(const std::string& word, const std::string& reading) { return word + "\t" + reading; }
 
 // The continuative form of a verb (its stem as a noun), word and reading: 持つ もつ → 持ち もち,
 // 決める きめる → 決め きめ.
 std::optional<std::string> continuativeForm(const EdictEntry& verb) {
-    static const std::u32string godanEnds = U"うくぐすつぬぶむる", godanStems = U"いきぎしちにびみり";
     std::u32string word = decodeUtf8(verb.word), reading = decodeUtf8(verb.reading);
     if (word.size() < 2 || !isKanji(word.front()) || !isHiragana(word.back()) || reading.empty() ||
         reading.back() != word.back())
@@ -160,9 +220,9 @@
             return wordKey(encodeUtf8(word), encodeUtf8(reading));
         }
         if (tag.starts_with("v5") && tag.size() == 3) {
-            std::size_t at = godanEnds.find(word.back());
-            if (at == std::u32string::npos) continue;
-            word.back() = reading.back() = godanStems[at];
+            const char32_t continuative = godanContinuative(word.back());
+            if (!continuative) continue;
+            word.back() = reading.back() = continuative;
             return wordKey(encodeUtf8(word), encodeUtf8(reading));
         }
     }
@@ -185,7 +245,7 @@
         if (c.size() != 1) continue;
         kanji_[c[0]] = &k;
         onStems_[c[0]] = onStems(k);
-        kunStems_[c[0]] = kunStems(k);
+        kunStems_[c[0]] = compoundKunStems(k);
     }
     for (std::size_t i = 0; i < dictionary.size(); ++i) {
         if (!dictionary[i].common) continue;
@@ -270,8 +330,9 @@
             const auto& table = kun ? kunStems_ : onStems_;
             auto found = table.find(source);
             if (found == table.end()) continue;
+            const bool afterN = j > 0 && reading[j - 1] == U'ん';
             for (const std::u32string& stem : found->second)
-                for (const std::u32string& form : compoundForms(stem, i > 0, i + 1 < word.size()))
+                for (const std::u32string& form : compoundForms(stem, i > 0, afterN, i + 1 < word.size()))
                     if (reading.compare(j, form.size(), form) == 0)
                         self(self, i + 1, j + form.size(), kunSoFar || (kun && source == target));
         }
